Every benchmark run that reports against memcpy first times 2000 copies of the bitstream, even when the run itself lasts a single iteration. Short and calibration runs therefore spend needless time on the reference. Its cost should follow the run's length, with long runs keeping today's precision.

MemcpyReferenceNs always times kRounds = 2000 copies, and RunAgainstMemcpy calls it before its loop each time it is entered. The benchmark library normally enters a benchmark function several times with growing iteration counts until the run is long enough to report, and a smoke run may ask for just one iteration. In those short runs the reference can cost more than the body it is compared with. If a copy takes 10,000 ns, a run of one iteration spends 20 ms on copies just to scale one sample.

The reference does not have to be much steadier than the loop mean it divides, so I tie the number of copies to state.max_iterations, which the library sets before the loop starts. I use 20 copies per iteration, capped at the present 2000. One iteration then times 20 copies, or 0.2 ms at the same speed, and 10 iterations time 200. From 100 iterations on, the count is 2000 as before. A lower fixed count would also be cheaper, but it would make the reference noisier in the long runs whose figures people actually read.

I cap the iteration count at kMaxRounds / kRoundsPerIteration before multiplying, so a very large requested count cannot overflow. The library does not start a run with zero iterations, so the divisor is at least 20. The mean has to be divided by the number of copies actually made, not by the cap; otherwise short runs would report a reference that is far too small. Both vectors are written before timing starts, so their pages are already touched. Still, 20 copies average out less noise than 2000, and memcpy_ns from a very short run will vary more.

The memcpy_ns counter keeps its name and remains the mean time of one copy. Extracting the bitstream through BuiltinBitstream still happens on each entry, so that part of the setup cost remains. An exact timing cannot be asserted in a test. A useful check is to run with one iteration and with several hundred, and confirm that memcpy_ns is of the same order in both.

@@ -2,6 +2,7 @@
 // same run: inflating the container (as every board open does) and its checksum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -23,24 +24,31 @@
     return {data.begin(), data.end()};
 }
 
-// Nanoseconds of one memcpy of the bitstream, the reference every figure is set against.
-double MemcpyReferenceNs() {
+// Nanoseconds of one memcpy of the bitstream, the reference every figure is set against. The
+// library enters a benchmark several times with growing iteration counts, so the number of copies
+// follows the `iterations` of the coming loop: a short run does not pay for a full reference.
+double MemcpyReferenceNs(int64_t iterations) {
     const std::vector<uint8_t> src = BuiltinBitstream();
     std::vector<uint8_t> dst(src.size());
-    constexpr int kRounds = 2000;
+    constexpr int64_t kMaxRounds = 2000;
+    constexpr int64_t kRoundsPerIteration = 20;
+    // Capped before the multiplication, which therefore cannot overflow.
+    const int64_t rounds =
+        std::min<int64_t>(iterations, kMaxRounds / kRoundsPerIteration) * kRoundsPerIteration;
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int64_t i = 0; i < rounds; ++i) {
         std::memcpy(dst.data(), src.data(), src.size());
         // Makes the compiler treat the copied bytes as observed, so repeated identical copies are
         // not dropped.
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return ns / static_cast<double>(rounds);
 }
 
 template <typename Body>
 void RunAgainstMemcpy(benchmark::State& state, Body body) {
-    const double reference = MemcpyReferenceNs();
+    const double reference = MemcpyReferenceNs(state.max_iterations);
     const auto start = Clock::now();
     for (auto _ : state) body();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
